When an icon check in the run dialog's window tests fails, the result says only that the pictures differ. It gives neither the position nor the colours, so a shifted icon looks like a missing one. Worse, if the expected icon draws nothing, a dialog that also draws nothing passes. Failures should explain what went wrong, and an expected icon with no visible pixels should fail the test.

ReferenceIcon builds the picture that the dialog is measured against, and Holds compares the two pixel by pixel. Both return a plain bool. Holds returns false at the first unequal pixel and discards what it knew at that moment: the position and the two colours. With only false to go on, I cannot tell an icon drawn one pixel too low from an icon that was not drawn, or from a wrong background.

The second weakness is in ReferenceIcon. It fills the bitmap with clWindow, calls SystemImageList->Draw and returns true, whatever Draw did. TImageList::Draw draws nothing for an index outside the list, so the reference can stay a plain rectangle in the window colour. The dialog probably draws through the same list, so it would leave the same area plain, and Holds would report a perfect match between two empty areas. The reference therefore has to prove that it shows something before it is compared.

I let both functions return testing::AssertionResult. The call sites probably pass both results straight to EXPECT_TRUE or ASSERT_TRUE, which accept that type and print its message, so they need no change. Logging inside Holds would be the alternative, but it would separate the explanation from the assertion that failed. Holds now visits the whole reference instead of stopping early, because the number of differing pixels separates a shifted or missing icon from a single stray pixel. For pictures of icon size that costs little. The colours go through a second overload of Text that prints red, green and blue in decimal. A std::hex manipulator would not carry over from one << of an AssertionResult to the next, because each value is formatted separately.

Take a 16 x 16 reference compared at (3, 1), where only the reference pixel (5, 4) differs, being black while the picture is white there. At present Holds returns false and nothing more. Afterwards the message reads "1 of 256 pixels differ, the first at (8, 5): rgb(255, 255, 255) instead of rgb(0, 0, 0)". The position is in the picture's coordinates, since that is where one looks for the fault. In the other example Draw leaves the reference untouched and the dialog's area is equally plain. Today ReferenceIcon and Holds both return true. Afterwards ReferenceIcon fails and names the icon index and the path.

The visibility check compares against ColorToRGB(clWindow), because PixelColor returns a plain RGB value while clWindow is a system colour code. One pixel of another colour is enough, so a sparse icon still counts. A bitmap of size zero has no such pixel and fails too, where Holds alone would accept it without comparing anything. Ordinary program and folder icons have visible pixels, so the present checks should keep passing. The pixel comparison itself stays exact, so no picture that Holds rejects today becomes acceptable.

@@ -19,6 +19,12 @@
 namespace {
 
 RECT Bounds(const TControl* c) { return c->BoundsRect(); }
+
+std::string Text(TColor rgb)
+{
+    return "rgb(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+           std::to_string(GetBValue(rgb)) + ")";
+}
 
 std::string Text(const RECT& r)
 {
@@ -44,25 +50,40 @@
 }
 
 // The shell's small icon of the path drawn on the window colour, as the dialog should show it.
-bool ReferenceIcon(const std::wstring& path, TBitmap& icon)
+// Fails when nothing of it can be seen: such a reference would match a dialog that draws no icon.
+testing::AssertionResult ReferenceIcon(const std::wstring& path, TBitmap& icon)
 {
     SHFILEINFOW info{};
-    if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return false;
+    if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+        return testing::AssertionFailure() << "the shell gives no icon for " << testing::PrintToString(path);
     icon.SetSize(SystemImageList->Width(), SystemImageList->Height());
     icon.Canvas().Brush().SetColor(clWindow);
     icon.Canvas().FillRect(RECT{0, 0, icon.Width(), icon.Height()});
     SystemImageList->Draw(icon.Canvas(), 0, 0, info.iIcon);
     GdiFlush();
-    return true;
-}
-
-// Whether the picture holds the reference at (x, y), pixel for pixel.
-bool Holds(const TBitmap& picture, int x, int y, const TBitmap& reference)
-{
+    const TColor window = ColorToRGB(clWindow);
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x)
+            if (icon.PixelColor(x, y) != window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "icon " << info.iIcon << " of " << testing::PrintToString(path)
+                                       << " draws nothing";
+}
+
+// Whether the picture holds the reference at (x, y), pixel for pixel; a failure tells how many
+// pixels differ and the first of them, in the picture's coordinates.
+testing::AssertionResult Holds(const TBitmap& picture, int x, int y, const TBitmap& reference)
+{
+    int differing = 0;
+    POINT first{};
     for (int ry = 0; ry < reference.Height(); ++ry)
         for (int rx = 0; rx < reference.Width(); ++rx)
-            if (picture.PixelColor(x + rx, y + ry) != reference.PixelColor(rx, ry)) return false;
-    return true;
+            if (picture.PixelColor(x + rx, y + ry) != reference.PixelColor(rx, ry) && differing++ == 0)
+                first = POINT{rx, ry};
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << reference.Width() * reference.Height()
+                                       << " pixels differ, the first at (" << x + first.x << ", " << y + first.y
+                                       << "): " << Text(picture.PixelColor(x + first.x, y + first.y))
+                                       << " instead of " << Text(reference.PixelColor(first.x, first.y));
 }
 
 int CountOf(const TBitmap& picture, const RECT& area, TColor color, bool equal)
